The lifecycle tests let wrong behaviour calls through. In the test that moves, reorders and destroys subtrees, OnEnable, OnDisable or Start calls caused by a move are thrown away unseen, and nothing checks what destroyed behaviours are told. The test for Start without an Update cannot tell a Start on the first frame from one that only comes after re-enabling, and the disabled-behaviour test stops after one frame. Make these tests fail when such calls are missing, repeated or late, with destruction covered too, because game code relies on them.

The weak point is the frame helper in UpdateOrderFollowsSubtreesMovedReorderedAndDestroyed. It clears the log, runs a frame, and then erases every line that does not contain ".Update". That suits the order comparisons, but it loses information twice. Whatever a behaviour logs between two frames goes with the clear, and whatever it logs inside the frame, other than an Update, goes with the erase.

Moves happen exactly in that blind spot. Take right->SetAsFirstSibling(), and suppose the engine wrongly switched the node off and on while reordering it. The log would hold "right.OnDisable" and "right.OnEnable" before the frame. Under the present lines the clear drops both, frame() returns right.Update, left.Update, mover.Update, deep.Update, and the comparison passes. A repeated Start in that frame would be erased in the same way.

Destruction has the same gap. After engine.Destroy the result of the first frame() is ignored on purpose, since the test should not depend on when within the frame the destruction takes effect. That reasoning holds for updates only. The OnDisable lines of "mover" and "deep" are lost as well, and Logged does not override OnDestroy, so that hook leaves no line anywhere. The engine documents both calls: OnDisable also comes before OnDestroy, and OnDestroy comes once, at the end of the frame in which the node is destroyed.

The fix is to make the helper sort the lines instead of discarding them. It runs the frame, puts the Update lines into the Trace it returns, and puts all the others into a Trace named calls that lives for the whole test. The log is cleared only after it has been read, so lines written between frames are kept. In the example above, calls would then give "right" the sequence Awake, OnEnable, Start, OnDisable, OnEnable, which does not match the expected Awake, OnEnable, Start, and the test fails.

The existing order comparisons keep their meaning, because frame() still returns just the Update lines. There is one small difference: an Update logged outside a frame would now appear in the next result instead of being cleared away. That is a stricter check, and nothing in the test should trigger it. The first frame also picks up the Awake and OnEnable lines from AddComponent, which is what lets each behaviour's history start at its creation.

I considered comparing the complete log after each move instead. That would mix the Start and enable lines into every order comparison, and it would fix an order between "mover" and "deep" during destruction. They sit in separate branches under "Plain", and the documentation promises parents before children but says nothing about siblings there. A small function, CallsOf, avoids this: it picks one behaviour's lines out of a trace and strips the name. Each history is then exact while the order across behaviours stays open.

CallsOf matches on the name followed by a dot, so a behaviour whose name merely begins with another's is not mixed in. Since the names are stripped, one expected Trace serves several behaviours. The loops append the name to the failure message, otherwise a mismatch would not say which behaviour it belongs to.

Recording OnDestroy in Logged affects every test that uses it, so I have to consider teardown. The fixture declares its log before the engine precisely because behaviours may still report while the engine tears down, so a late OnDestroy writes to a live Trace. The comment on Logged gives OnDisable as the only reason why the Trace must outlive the behaviour, so it has to mention OnDestroy too. No other test should be disturbed, because the extra lines appear only when a node is destroyed or the engine goes away.

With that in place the subtree test can state three things. Before the destruction, "left", "deep", "right" and "mover" have each had Awake, OnEnable and Start and nothing more. After the frame that follows Destroy, "mover" and "deep" have had OnDisable and OnDestroy on top of that, once each. At the end, "left", "right" and the late "card" still have only their three creation calls, so destroying the neighbouring subtree has not touched them.

StartRunsOnceEvenWithoutUpdateAndAfterReenabling has a different flaw: it reads starts only once, at the very end. Suppose Start were skipped on the first frame and ran only after SetEnabled(true). Then starts would be 0 after the first frame and 1 after the second, and the present check would accept it although the first half of the test's name is false. Reading the counter before the first frame, where it must be 0, and right after it, where it must be 1, separates the two cases. I keep the immediate off-and-on toggle as it is and add a second round in which a whole frame passes while the behaviour is disabled.

The test with disabled behaviours stops after the frame in which "b" was switched off, where it expects b.OnDisable and a.Update. An engine that reported OnDisable on each disabled frame would pass. One more frame must give a.Update alone. Enabling "b" again must then log b.OnEnable at once, and the following frame must add b.Update before a.Update, without a second b.Start. This is the component-level counterpart of reactivating a node, and it also shows that "b" takes up its place in the tree order again.

I leave one case out, namely a behaviour that is disabled before its first frame and enabled later. How the queue of pending starts treats it still has to be checked, and I do not want to write down an expectation that I only infer. Everything else I expect follows from the documented contracts of Start, OnEnable, OnDisable, OnDestroy and Destroy, so the engine should satisfy these checks as it stands.

@@ -8,7 +8,8 @@
 
 // Writes its lifecycle calls as name.hook into one Trace shared by every Logged of a test, so a
 // comparison checks the order across nodes as well as within one behaviour. The Trace is borrowed
-// and must outlive the behaviour, because OnDisable can still write to it late.
+// and must outlive the behaviour, because OnDisable and OnDestroy can still write to it late, even
+// while the engine tears down.
 struct Logged : Behaviour {
     Trace* log;
     std::string name;
@@ -18,7 +19,18 @@
     void Start() override { log->push_back(name + ".Start"); }
     void Update() override { log->push_back(name + ".Update"); }
     void OnDisable() override { log->push_back(name + ".OnDisable"); }
+    void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
 };
+
+// The hooks that the behaviour `name` has in `trace`, in order and without the name. Checks the
+// history of one behaviour where the order across behaviours is not the point.
+Trace CallsOf(const Trace& trace, const std::string& name) {
+    const std::string prefix = name + ".";
+    Trace hooks;
+    for (const std::string& line : trace)
+        if (line.starts_with(prefix)) hooks.push_back(line.substr(prefix.size()));
+    return hooks;
+}
 
 TEST_F(EngineTest, SceneBehavioursAreAllAwakeBeforeAnyStarts) {
     Node* root = engine.CreateNode("Scene");
@@ -80,19 +92,33 @@
     lb.SetEnabled(false);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(log, (Trace{"b.OnDisable", "a.Update"}));
+    log.clear();
+    // OnDisable marks the change; it is not repeated on later frames spent disabled.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Trace{"a.Update"}));
+    log.clear();
+    // OnEnable comes at once, with no second Start, and "b" updates ahead of "a" again.
+    lb.SetEnabled(true);
+    EXPECT_EQ(log, (Trace{"b.OnEnable"}));
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(log, (Trace{"b.OnEnable", "b.Update", "a.Update"}));
 }
 
 // The update lists follow the tree through moves the engine no longer rescans the whole tree
 // for: behaviours deep under plain nodes, a subtree moved under another parent or ahead of
 // its siblings, plain nodes coming and going, and a subtree destroyed.
 TEST_F(EngineTest, UpdateOrderFollowsSubtreesMovedReorderedAndDestroyed) {
-    // Runs one frame and returns a copy of its Update lines. Start and enable lines are dropped so
-    // that a frame in which something starts can still be compared by update order.
+    Trace calls;  // the lines of the whole test so far that are not updates
+    // Runs one frame and returns its Update lines, so that a frame in which something starts can
+    // still be compared by update order. The other lines go to `calls`, together with those logged
+    // since the previous frame: a move must not enable, disable or start anything unseen.
     auto frame = [&] {
+        engine.Frame(1.0 / 60);
+        Trace updates;
+        for (const std::string& l : log)
+            (l.find(".Update") == std::string::npos ? calls : updates).push_back(l);
         log.clear();
-        engine.Frame(1.0 / 60);
-        std::erase_if(log, [](const std::string& l) { return l.find(".Update") == std::string::npos; });
-        return log;
+        return updates;
     };
     Node* left = engine.CreateNode("Left");
     Node* right = engine.CreateNode("Right");
@@ -113,15 +139,26 @@
     EXPECT_EQ(frame(), (Trace{"left.Update", "mover.Update", "deep.Update", "right.Update"}));
     right->SetAsFirstSibling();
     EXPECT_EQ(frame(), (Trace{"right.Update", "left.Update", "mover.Update", "deep.Update"}));
+    // Every node stayed active through the moves, so nothing was disabled, enabled or started again.
+    const Trace created{"Awake", "OnEnable", "Start"};
+    for (const char* name : {"left", "deep", "right", "mover"})
+        EXPECT_EQ(CallsOf(calls, name), created) << name;
     engine.Destroy(left->Child(0));  // "Plain", with "mover" and "deep"
-    // This result is ignored and the next frame is checked, so the test does not depend on when
-    // within a frame the destruction takes effect.
+    // The updates of this frame are ignored and those of the next are checked, so the test does not
+    // depend on when within a frame the destruction takes effect.
     frame();
+    // The other calls do count: by the end of that frame both have had their last ones, once each.
+    const Trace destroyed{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+    for (const char* name : {"mover", "deep"})
+        EXPECT_EQ(CallsOf(calls, name), destroyed) << name;
     EXPECT_EQ(frame(), (Trace{"right.Update", "left.Update"}));
     // With "Plain" gone, the first child is "Card0".
     left->Child(0)->AddComponent<Logged>(&log, "card");  // a plain node gains a behaviour
     frame();  // its Start
     EXPECT_EQ(frame(), (Trace{"right.Update", "left.Update", "card.Update"}));
+    // The destruction next to them left the survivors alone.
+    for (const char* name : {"left", "right", "card"})
+        EXPECT_EQ(CallsOf(calls, name), created) << name;
 }
 
 struct Spawner : Behaviour {
@@ -155,11 +192,20 @@
 
 TEST_F(EngineTest, StartRunsOnceEvenWithoutUpdateAndAfterReenabling) {
     auto& b = engine.CreateNode("N")->AddComponent<NoUpdate>();
-    engine.Frame(1.0 / 60);
+    EXPECT_EQ(b.starts, 0);
+    // Checked before any re-enabling, which could otherwise be what brings the Start.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(b.starts, 1);
     b.SetEnabled(false);
     b.SetEnabled(true);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(b.starts, 1);
+    // The same with a whole frame spent disabled.
+    b.SetEnabled(false);
+    engine.Frame(1.0 / 60);
+    b.SetEnabled(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(b.starts, 1);
 }
 
 }  // namespace
